The command-line tests put many argument lists into one test. When the server wrongly stays up for a list it should refuse, or exits for one it should serve, the helper throws. The whole test then stops there: the remaining lists are never tried, and our failure text naming the list is not printed. I want each argument list and each availability state to run and be reported as its own case, with its input shown on failure. Keep every existing input and expectation. Test names in reports may change, but should still begin with CommandLine.

Three tests here loop over inputs: the refused command lines, the accepted forms of port text, and the `--builtin-availability` option, which has one loop for each build setting. Each loop starts the real binary once per input and attaches either `describe(arguments)` or the state name to its expectations. That works while every expectation merely compares unequal, because `EXPECT_EQ` records the failure and the loop goes on.

The trouble is the other way of failing. `runToExit` throws `std::runtime_error` when the child runs for more than a few seconds, and the `ServerProcess` constructor throws when the child exits or stays silent. Neither call is guarded inside its loop, so the exception leaves the test body and googletest marks the whole test as failed.

These exceptions are the likeliest failures for this file. The comment above the refusal test says that arguments wrongly accepted start a server that never exits, which is exactly the case where `runToExit` throws. For the accepted forms it is the reverse: a port text that the server starts refusing makes the child exit, and `ServerProcess` throws before `listeningLine()` is ever compared.

Take `{"serve", "-port", "8080"}` and suppose a parser change makes the server accept it. Today `runToExit` throws, no `<< describe(arguments)` is reached, and the next list, `{"serve", "--model-id", "--port", "--port", "8080"}`, is never run. The report holds one failed test and an exception text that probably does not say which arguments were used.

A `try`/`catch` inside each loop would keep the loops going, but it would repeat the same handling in four places and still report a single test for all the inputs. A `SCOPED_TRACE` would not help much either, because the trace is popped while the exception unwinds. Value-parameterised tests are the googletest feature meant for this: each value is a separate test, an exception ends only that one, and the failure line prints the parameter.

So the refusal list becomes a function, `refusedCases()`, that returns the same vector of pairs that the test builds now. A `Refusal` fixture takes one pair and makes the same three checks: exit status 2, the exact standard error, and empty standard output. With the example above, only the case for `-port` fails, its parameter is printed beside it, and the `--model-id` case still runs.

Googletest already prints a vector of strings with every element quoted, so `""` and `" 80"` stay distinguishable in the report. That was the only purpose of `describe`. Once the loops are gone it has no callers, and in an unnamed namespace an unused function would draw a compiler warning, so it goes as well.

The accepted port forms need more care, because their arguments contain a port found at run time. Googletest asks for the parameters before any test runs. Calling `freePort()` there would pick a port long before its server binds it, and the printed parameter would differ between two runs of the same test binary, which is awkward for anything that lists the tests first and runs them later.

I therefore write a fixed marker, `kPortSlot`, in the parameter and let `withPort` replace it inside the test body. `servedCases()` binds a local `port` to that marker, so the five argument lists read exactly as they do today. The test calls `freePort()` just before starting the server, which is what the existing comment about a port found free just before the bind promises.

For a free port of 40001, the second list today is `{"serve", "--port", "0040001"}` and the expected line is `brindle-server listening on 127.0.0.1:40001` with its newline. Afterwards the parameter is `"00<port>"`, `withPort` turns it into `"0040001"`, and the expected line is the same. `withPort` replaces one marker per argument, which is enough because no argument holds two, and it leaves arguments such as `"abc"` and `"tail"` untouched.

One small difference follows: each accepted form now gets its own free port, where the loop starts five servers one after another on the same one. Nothing in the checks depends on the port being shared. Separate ports also mean that a case does not rely on the previous child having released its socket.

The availability test has two builds to cover. Where `BRINDLE_HAVE_PLATFORM_MODEL` is defined, its loop uses `serveOnFreePort` to make the second argument list, and for the same reason that list becomes `"serve"`, `"--port"`, the marker and the option. After substitution this is what `serveOnFreePort` returns for those extra arguments. In the other build the state and its expected JSON remain a pair of strings, and the empty state is now printed as `""` where `<< state` adds nothing at all to the message.

The visible consequence is in test names. I use `CommandLine` as the instantiation prefix, so the cases appear as `CommandLine/Refusal`, `CommandLine/Serving` and `CommandLine/BuiltinAvailability`, each with an index at the end. A filter written as `CommandLine.*` would miss them, while `CommandLine*` finds them. Whether the build or a script filters by the old names still has to be checked.

No new expectations are needed, since the aim is to make the existing ones independent. What has to hold afterwards is that every former input is still a case and that its status and text are compared as exactly as before. A reviewer can confirm the isolation by changing one expected text locally: one indexed case should fail while its neighbours pass. Both settings of `BRINDLE_HAVE_PLATFORM_MODEL` should be compiled, because each has its own fixture and instantiation.

@@ -4,7 +4,7 @@
  * listening. The cases cover refused subcommands and ports, the forms of port text that are
  * accepted, a port already bound, the probe's single JSON line, and the --builtin-availability
  * option. What that option does depends on whether BRINDLE_HAVE_PLATFORM_MODEL is defined at build
- * time.
+ * time. Each argument list is a test of its own, so one that fails or never exits hides no other.
  */
 #include <regex>
 #include <string>
@@ -26,16 +26,21 @@
 const std::string kUsage = "usage: brindle-server serve --port <n> [--model-id <id>] | brindle-server probe\n";
 const std::string kPortRequired = "serve requires --port <1-65535>\n";
 
-// Quotes each argument so that empty or space-padded ones stay visible in failure messages.
-std::string describe(const Arguments& arguments) {
-    std::string text = "brindle-server";
-    for (const std::string& argument : arguments) text += " '" + argument + "'";
-    return text;
+// Stands for the port in a test's parameter. Googletest asks for the parameters before it runs any test, so a
+// port chosen there could be taken by the time its server starts.
+const std::string kPortSlot = "<port>";
+
+Arguments withPort(Arguments arguments, const std::string& port) {
+    for (std::string& argument : arguments) {
+        const auto at = argument.find(kPortSlot);
+        if (at != std::string::npos) argument.replace(at, kPortSlot.size(), port);
+    }
+    return arguments;
 }
 
 // Arguments wrongly accepted start a server that never exits, and runToExit fails the case in seconds. In the
 // last case the first --port is followed by "--port".
-TEST(CommandLine, RefusesWithOneMessageAndStatus2) {
+std::vector<std::pair<Arguments, std::string>> refusedCases() {
     // The subcommand must be the first argument and match exactly, including case; anything else
     // gets the usage text.
     std::vector<std::pair<Arguments, std::string>> cases;
@@ -53,31 +58,43 @@
                                        {"serve", "-port", "8080"},
                                        {"serve", "--model-id", "--port", "--port", "8080"}})
         cases.emplace_back(arguments, kPortRequired);
-    for (const auto& [arguments, message] : cases) {
-        const auto result = runToExit(kBinary, arguments);
-        EXPECT_EQ(result.exitStatus, 2) << describe(arguments);
-        EXPECT_EQ(result.standardError, message) << describe(arguments);
-        EXPECT_EQ(result.standardOutput, "") << describe(arguments);
-    }
+    return cases;
 }
 
-TEST(CommandLine, ServesOnThePortTheTextNames) {
-    // A port found free just before the server binds it.
-    const std::string port = std::to_string(testing::freePort());
+class Refusal : public ::testing::TestWithParam<std::pair<Arguments, std::string>> {};
+
+TEST_P(Refusal, GivesOneMessageAndStatus2) {
+    const auto& [arguments, message] = GetParam();
+    const auto result = runToExit(kBinary, arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardError, message);
+    EXPECT_EQ(result.standardOutput, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Refusal, ::testing::ValuesIn(refusedCases()));
+
+std::vector<Arguments> servedCases() {
+    const std::string& port = kPortSlot;
     // Accepted forms: a leading "+" and leading zeros still name the same port.
-    const Arguments cases[] = {
+    return {
         {"serve", "--port", "+" + port},
         {"serve", "--port", "00" + port},
         {"serve", "--port", port, "--port", "abc"},              // the first occurrence wins
         {"serve", "extra", "--verbose", "--port", port, "tail"}, // other words are ignored
         {"serve", "--port", port, "--model-id"},                 // a trailing flag has no value: the default id
     };
-    for (const Arguments& arguments : cases) {
-        const testing::ServerProcess server(kBinary, arguments);
-        EXPECT_EQ(server.listeningLine(), "brindle-server listening on 127.0.0.1:" + port + "\n")
-            << describe(arguments);
-    }
 }
+
+class Serving : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(Serving, IsOnThePortTheTextNames) {
+    // A port found free just before the server binds it.
+    const std::string port = std::to_string(testing::freePort());
+    const testing::ServerProcess server(kBinary, withPort(GetParam(), port));
+    EXPECT_EQ(server.listeningLine(), "brindle-server listening on 127.0.0.1:" + port + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Serving, ::testing::ValuesIn(servedCases()));
 
 // BusyPort keeps the port bound, so the server's bind fails; the message nests the bind error and
 // its system text inside the listener's.
@@ -104,20 +121,28 @@
 
 // The probe's line reports the state given (the routes' answers in that state: tests/wire/unavailable.http).
 // Where the platform's model is built, the option is refused instead.
-TEST(CommandLine, BuiltinAvailabilityIsWhatTheProbeAndTheRoutesReport) {
 #ifdef BRINDLE_HAVE_PLATFORM_MODEL
+class BuiltinAvailability : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(BuiltinAvailability, IsRefusedByProbeAndServe) {
     // Built with the platform model, both probe and serve refuse the option with status 2.
-    for (const Arguments& arguments : {Arguments{"probe", "--builtin-availability", "available"},
-                                       testing::serveOnFreePort({"--builtin-availability", "available"})}) {
-        const auto result = runToExit(kBinary, arguments);
-        EXPECT_EQ(result.exitStatus, 2) << describe(arguments);
-        EXPECT_EQ(result.standardError, "--builtin-availability applies only to the built-in model, and this "
-                                        "brindle-server serves the platform's on-device model\n");
-    }
+    const auto result = runToExit(kBinary, withPort(GetParam(), std::to_string(testing::freePort())));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardError, "--builtin-availability applies only to the built-in model, and this "
+                                    "brindle-server serves the platform's on-device model\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BuiltinAvailability,
+    ::testing::Values(Arguments{"probe", "--builtin-availability", "available"},
+                      Arguments{"serve", "--port", kPortSlot, "--builtin-availability", "available"}));
 #else
+class BuiltinAvailability : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+std::vector<std::pair<std::string, std::string>> builtinStates() {
     // State names must match exactly: a wrong letter case or an empty value reports reason
     // "unknown" rather than being refused.
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         // the state given, what the probe reports
         {"available", R"({"available":true})"},
         {"deviceNotEligible", R"({"available":false,"reason":"deviceNotEligible"})"},
@@ -125,13 +150,17 @@
         {"modelNotReady", R"({"available":false,"reason":"modelNotReady"})"},
         {"Available", R"({"available":false,"reason":"unknown"})"},
         {"", R"({"available":false,"reason":"unknown"})"}};
-    for (const auto& [state, status] : cases) {
-        const auto probed = runToExit(kBinary, {"probe", "--builtin-availability", state});
-        EXPECT_EQ(probed.exitStatus, 0) << state;
-        EXPECT_EQ(probed.standardOutput, status + "\n") << state;
-    }
+}
+
+TEST_P(BuiltinAvailability, IsWhatTheProbeAndTheRoutesReport) {
+    const auto& [state, status] = GetParam();
+    const auto probed = runToExit(kBinary, {"probe", "--builtin-availability", state});
+    EXPECT_EQ(probed.exitStatus, 0);
+    EXPECT_EQ(probed.standardOutput, status + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BuiltinAvailability, ::testing::ValuesIn(builtinStates()));
 #endif
-}
 
 } // namespace
 } // namespace brindle
